If radval is stopped with SIGSTOP while the terminal is in key mode, it can later put back the wrong settings.

If the shell or stty has returned the terminal to canonical mode in the meantime, radval still puts the older saved settings over the newer ones. If radval resumes while its key mode is still on and the terminal refuses the next change, radval forgets that key mode was its own. It then never puts the terminal back, or saves key mode as the user's settings.

The user should end up with the settings last chosen for the terminal, not with old ones or with no echo.

`saved.changed` carries the whole decision here. While it is nonzero, `saved.settings` counts as what the terminal should return to, and `put_terminal_back` writes it. Normally that is right, but SIGSTOP cannot be caught, so radval can stop with the flag set and key mode still on the terminal. From then on somebody else can change the terminal without the flag knowing. `enter_key_mode` trusts the flag in one place and `put_terminal_back` in one, and each can go wrong after such a stop.

The first fault is stale settings. With `changed` nonzero, `enter_key_mode` skips `tcgetattr` altogether, on the assumption that nobody has put the settings back. A shell that takes the terminal over from a stopped job probably does restore its own, and the user may run stty before resuming. The header promises that key mode starts from the settings the terminal has now, because whoever had it last may have changed them. The present condition breaks that promise in this case.

Say the saved settings have `ICANON` and `ECHO` on and an erase character of 0x7f. Radval takes key mode and gets SIGSTOP, the shell restores canonical mode, and the user sets erase to 0x08 and resumes the job. Under the present lines `changed` is still 1, so the settings are not read, the new key mode is built from the old copy, and the end of the run writes 0x7f back. With the new lines the terminal is seen to have `ICANON`, the flag drops to 0, the settings are read afresh, and 0x08 is what comes back.

The second fault is in the refusal branch. When `tcsetattr` fails, `changed` becomes 0, with the comment that the terminal is left as it was. That is true, but "as it was" may mean key mode from an earlier call. Suppose `changed` is 1, the terminal still has `ICANON` and `ECHO` off, and radval is resumed in the background as an orphaned job, so the change fails. Today the flag goes to 0 and `put_terminal_back` does nothing, which leaves the terminal without echo. If key mode is instead tried again later, `tcgetattr` stores key mode itself as the settings to put back, and the real ones are lost. Remembering before the call whether key mode was already ours fixes both outcomes: the flag is cleared on failure only when it was not.

To tell whether key mode has been replaced, I look at `ICANON` alone. Key mode always clears it, so a terminal that has it again was set by somebody else. Comparing the whole `termios` with what we wrote looks stricter but does harm: if a user turns on one unrelated flag while key mode is still in place, the comparison fails, and the mixture, with `ICANON` still off, would be saved as the user's own. Without `ICANON` the saved settings therefore stay in charge, as they do today.

The check belongs in `put_terminal_back` as well. A terminating signal can arrive while radval is stopped, so its handler may run on resumption before key mode is taken again, and it would write the old copy over the shell's settings. `signals.cpp` calls `put_terminal_back`, so whatever I put there has to be async-signal-safe. `tcgetattr` is on the POSIX list alongside `tcsetattr`, and the rest is a local variable and a store to a `volatile sig_atomic_t`. Reading the settings from the background does not raise SIGTTOU either.

The order inside `enter_key_mode` matters because of those handlers. I clear the flag first and then let `tcgetattr` fill `saved.settings` directly, as it does now, so the saved copy is not rewritten while the flag says it is in use. On the refusal path I leave the flag alone rather than assign the earlier value to it. If a handler has put the terminal back during the call and set the flag to 0, that result then stands.

A terminal that cannot be read, for instance because it has hung up, needs no branch of its own. The check leaves the flag as it is, and the `tcsetattr` that follows decides, which is the present behaviour. An ordinary run is also unaffected: on the first call the flag is 0, so the check returns at once, and at the end the terminal still lacks `ICANON`, so the saved settings are written.

Tests on a pseudo-terminal should pin down three cases. After SIGSTOP, a return to canonical mode with a different erase character and a resume, the new character must survive the end of the run. The same must hold when the run is terminated straight after resuming. After SIGSTOP with key mode left in place and a refused change from the background, a later foreground run must still end with `ICANON` and `ECHO` on. The plain SIGSTOP and SIGCONT case, where nobody touches the terminal, should also be checked, since it relies on the saved copy being kept.

@@ -13,6 +13,8 @@
 struct SavedTerminal {
     int fd = -1;  // once it is known to be a terminal
     termios settings{};
+    // Set from just before we ask for key mode until the terminal is known
+    // to have left it: `settings` are the ones to put back meanwhile.
     volatile std::sig_atomic_t changed = 0;
 };
 
@@ -20,6 +22,22 @@
 
 constexpr cc_t ctrl_c = 0x03;
 constexpr cc_t ctrl_backslash = 0x1c;
+
+// Key mode never has ICANON, so a terminal that has it again was set by
+// somebody else since: by the shell that took it over while we were
+// stopped, say, or by stty. Those settings are newer than the saved ones
+// and not ours to undo. Without ICANON the terminal still counts as in our
+// key mode, even if some other setting has changed. One that cannot be read
+// is left to the tcsetattr that follows. tcgetattr is async-signal-safe,
+// and so is this.
+void notice_replaced_key_mode()
+{
+    if (saved.changed == 0)
+        return;
+    termios now;
+    if (tcgetattr(saved.fd, &now) == 0 && (now.c_lflag & ICANON) != 0)
+        saved.changed = 0;
+}
 
 // A terminal that is not our controlling one has no job control: we are in
 // the background of none.
@@ -56,9 +74,13 @@
         return true;
     if (!background_change_stops && in_background())
         return false;
-    // Settings still changed are ours, put back by nobody (SIGSTOP cannot
-    // be caught): the saved ones stay.
-    if (saved.changed == 0 && tcgetattr(saved.fd, &saved.settings) != 0)
+    // SIGSTOP cannot be caught, so the terminal may still be in the key mode
+    // of an earlier call. The saved settings stay then: reading them now
+    // would save key mode itself. Otherwise the terminal has settings that
+    // somebody chose for it, and those are the ones to save.
+    notice_replaced_key_mode();
+    const bool already_ours = saved.changed != 0;
+    if (!already_ours && tcgetattr(saved.fd, &saved.settings) != 0)
         return true;
     termios keys = saved.settings;
     keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
@@ -69,16 +91,22 @@
     keys.c_cc[VINTR] = ctrl_c;
     keys.c_cc[VQUIT] = ctrl_backslash;
     // Marked first: a signal that ends us halfway must still put it back.
-    // A change the terminal refuses leaves it as it was.
+    // A change the terminal refuses leaves it as it was: with the settings
+    // just saved, or still in the key mode of an earlier call, which remains
+    // ours to put back.
     saved.changed = 1;
-    if (tcsetattr(saved.fd, TCSANOW, &keys) != 0)
+    if (tcsetattr(saved.fd, TCSANOW, &keys) != 0 && !already_ours)
         saved.changed = 0;
     return true;
 }
 
-// tcsetattr is async-signal-safe, and so is this.
+// Settings that have replaced key mode stay: the saved ones are older. A
+// signal can end us right after a stop, before key mode is taken again, so
+// this has to look for itself. tcsetattr is async-signal-safe, as is the
+// look, and so is this.
 void put_terminal_back()
 {
+    notice_replaced_key_mode();
     if (saved.changed != 0 && tcsetattr(saved.fd, TCSANOW, &saved.settings) == 0)
         saved.changed = 0;
 }
